The save drill always writes the box, the saved game and the gallery in every round. A test that wants to kill the game during one kind of save therefore spends most of its random moments on the other two.

Let VINDRAL_SAVE_DRILL take an optional fourth field, after the rounds, that names the saves to drill: box, game, gallery, or several joined as in box+gallery. Rounds should then consist of the named saves alone, with no idle steps for the others. Without the field, or when it names none of the three, the drill runs as it does today.

The drill is a small state machine that takes one step per timer event, and the order of its steps is fixed. Writing the box always sets g.step to kOpen, leaving the table always sets it to kGallery, and the gallery step counts the round and either starts again at kWriteBox or closes the game. The variable supplies the box name, the first round and the number of rounds, but nothing that says what a round contains. A test that kills the game at random moments can therefore not aim at one file, and a short write gets few hits because the other saves take up the rest of the round.

The selection belongs in the variable, because that is how the drill is already configured. I add it as a fourth field behind the round count. The existing parsing makes this compatible: std::atoi stops at the comma that follows the rounds, so the number is read as before. It also lets the rounds be left empty, since atoi returns 0 for an empty field and the drill then uses kRoundsPerRun, which is 4.

The simplest version would wrap each save in a condition and keep the step order. Each unwanted save would then still use up a timer event, and with kStepMs at 5 a box-only round would be mostly waiting. Kills would land in those gaps, which defeats the purpose. So the choice of the next step has to skip what is not wanted, and the first step has to be chosen the same way, because a drill without the box must not start at kWriteBox.

That exposes the one structural problem, which is that the end of a round lives inside the gallery step. If the gallery is skipped, nothing increments g.round, and the game never closes. I move this bookkeeping into go_on, which asks wanted_step for the next wanted save and ends the round when there is none. The box step, the leave step and the gallery step all finish through it. kOpen, kPlay and kLeave stay together as one unit, since they only make up a saved game when they run in sequence.

Take "Chest,7,2,game". At present the last field is ignored: rounds 7 and 8 each go through all five steps, ten events in total, and the drill logs "save drill: closing 9". With the new code g.saves holds only kSaveGame, so the drill starts at kOpen. After kLeave, go_on(kGallery) finds no further save, raises g.round to 8 and returns to kOpen. After the second pass g.round is 9, rounds_run is 2, and the same closing message follows after six events.

With "Chest,7" there is no fourth field and g.saves keeps its default, kSaveAll. wanted_step then returns kWriteBox, kOpen and kGallery in turn, which is the present order. Four rounds run and the closing message says 11, as it does now. The round is still incremented before the message is logged and before io_close_app is called, and g.step is still kDone at that point.

An unknown name needs a decision. If the field names none of the three saves, g.saves would be 0, wanted_step would find no step, and the drill would have nothing to do. I fall back to all saves, in the same way that an unusable round count falls back to its default. The names are searched for as substrings, which is safe because none of "box", "game" and "gallery" contains another, and the separator between them does not matter. In a game-only drill the close request now comes from the leave step, right after the table is left. io_close_app asks for the close as the window's button does, so this is probably harmless.

A test should run each name alone and check that the log holds only that save's messages, that the round number rises by one per pass, and that the closing message carries the first round plus the round count. It should also cover a combination such as box+gallery, and a three-field value to pin the present sequence. The header's comment describes the variable with three fields; that stays true for such values, but the new field should be documented there later.

@@ -25,8 +25,12 @@
 
 enum Step { kWriteBox, kOpen, kPlay, kLeave, kGallery, kDone };
 
+// The saves a round is made of, as bits; the variable may name some of them.
+enum Save { kSaveBox = 1, kSaveGame = 2, kSaveGallery = 4, kSaveAll = kSaveBox | kSaveGame | kSaveGallery };
+
 struct State {
   bool on = false;
+  int saves = kSaveAll;
   char box[256] = "";
   int round = 0;
   int rounds_run = 0;
@@ -54,6 +58,29 @@
   playroom_proc(window, &e);
 }
 
+// The step that begins the first wanted save at or after step from; kDone when
+// the round has none left.
+int wanted_step(int from) {
+  if (from <= kWriteBox && (g.saves & kSaveBox) != 0) return kWriteBox;
+  if (from <= kOpen && (g.saves & kSaveGame) != 0) return kOpen;
+  if (from <= kGallery && (g.saves & kSaveGallery) != 0) return kGallery;
+  return kDone;
+}
+
+// Goes on to the next wanted save at or after step from. Behind the last one
+// the round ends: the next round begins, or the game closes.
+void go_on(int from) {
+  g.step = wanted_step(from);
+  if (g.step != kDone) return;
+  g.round++;
+  if (++g.rounds_run % g.rounds_per_run != 0) {
+    g.step = wanted_step(kWriteBox);
+    return;
+  }
+  log_message("save drill: closing %i\n", g.round);
+  io_close_app();
+}
+
 void step(const void*) {
   __atomic_store_n(&g.posted, false, __ATOMIC_RELEASE);
   switch (g.step) {
@@ -66,7 +93,7 @@
         log_message("save drill: writing box %i\n", g.round);
         if (box_write(SAVE_DRILL_BOX, id, &desc)) log_message("save drill: box %i\n", g.round);
       }
-      g.step = kOpen;
+      go_on(kOpen);
       return;
     }
     case kOpen:
@@ -87,7 +114,7 @@
         press(playroom_window(), playroom_button(PLAYROOM_BACK));
         log_message("save drill: saved %i\n", g.round);
       }
-      g.step = kGallery;
+      go_on(kGallery);
       return;
     case kGallery: {
       // The first slot of the gallery gets a picture with the round as its piece count.
@@ -102,12 +129,7 @@
       log_message("save drill: writing gallery %i\n", g.round);
       if (gallery_save(GALLERY_FILE)) log_message("save drill: gallery %i\n", g.round);
       gallery_free();
-      g.round++;
-      g.step = ++g.rounds_run % g.rounds_per_run == 0 ? kDone : kWriteBox;
-      if (g.step == kDone) {
-        log_message("save drill: closing %i\n", g.round);
-        io_close_app();
-      }
+      go_on(kDone);
       return;
     }
     default:
@@ -122,13 +144,23 @@
 void save_drill_start() {
   const char* v = std::getenv(SAVE_DRILL_ENV);
   if (v == nullptr || g.on) return;
-  // "<box>,<first round>[,<rounds before closing>]"
+  // "<box>,<first round>[,<rounds before closing>[,<saves>]]", the saves being
+  // "box", "game" and "gallery", several of them joined as in "box+gallery"
   const char* comma = std::strchr(v, ',');
   if (comma == nullptr || comma == v) return;
   std::snprintf(g.box, sizeof g.box, "%.*s", static_cast<int>(comma - v), v);
   g.round = std::atoi(comma + 1);
   const char* rounds = std::strchr(comma + 1, ',');
   g.rounds_per_run = rounds != nullptr && std::atoi(rounds + 1) > 0 ? std::atoi(rounds + 1) : kRoundsPerRun;
+  const char* saves = rounds != nullptr ? std::strchr(rounds + 1, ',') : nullptr;
+  if (saves != nullptr) {
+    g.saves = 0;
+    if (std::strstr(saves, "box") != nullptr) g.saves |= kSaveBox;
+    if (std::strstr(saves, "game") != nullptr) g.saves |= kSaveGame;
+    if (std::strstr(saves, "gallery") != nullptr) g.saves |= kSaveGallery;
+    if (g.saves == 0) g.saves = kSaveAll;  // none named: all of them
+  }
+  g.step = wanted_step(kWriteBox);
   g.event_type = SDL_RegisterEvents(1);
   if (g.event_type == static_cast<uint32_t>(-1)) return;
   io_app_add_handler(g.event_type, step);
